BList asks for memory it does not need, and can fail for lack of it. Emptying a list that never held an item allocates a block, as does copying an empty list. Assigning from a list with larger blocks grows the array even when the items fit. AddList can refuse although its array already has room. A failed assignment keeps the old items but takes over the other list's block size. The array should grow only when the items do not fit, and a failed assignment should change nothing. Items() may then return NULL for a list that has never held anything.

The common cause of most of these problems is the question that _Resize asks. It rounds the item count up to whole blocks, calls the result needed, and compares needed with fPhysicalSize. What matters to the caller is whether count items fit in fPhysicalSize slots. The two questions agree as long as the capacity is a whole, nonzero number of the list's own blocks, but there are two situations where they differ.

The first is a list without an array. Take a list constructed with the default block size of 20, where fPhysicalSize is 0, and call MakeEmpty on it. _Resize(0) computes 0, raises it to 20 because of the one-block minimum, sees that 20 differs from 0 and calls realloc for 20 slots. Nothing needs to be stored, and the constructor's comment says that memory is first taken when an item is added. Copying an empty list takes the same path through the assignment.

The second situation comes from the assignment operator, which takes over the block size of the other list. Suppose this list has blocks of 20, a capacity of 20 and 5 items, and it is assigned a list with blocks of 100 and 3 items. Three items fit in 20 slots, but needed is 100, so _Resize tries to grow the array to 100 slots. If realloc fails, the function returns false and the assignment is dropped, although there was room for the items from the start.

That failure also leaves something behind. The operator sets fBlockSize before it knows whether _Resize succeeds, and its comment only promises that the old items survive. After the failure the list still has its 5 items and 20 slots, but its blocks are now 100. Removing one item then calls _Resize(4), which again computes 100 and tries to grow the array during a removal. RemoveItems ignores the result, so no items are lost, but a removal should not be requesting memory at all.

I therefore base the growth decision on the count itself: the array grows when count is greater than fPhysicalSize, and otherwise it may stay or shrink. The rounded value still determines the new size, so growth continues to happen in whole blocks. For a capacity that is already a nonzero multiple of the block size, the decision is the same as today, because needed exceeds such a capacity exactly when count does.

The shrink rule can keep its threshold of two spare blocks. When the items fit but needed is larger than the capacity, fPhysicalSize - needed is negative, which is below 2 * fBlockSize, so the function returns true without touching the array. The case where needed equals the capacity gives a difference of 0 and ends the same way. That makes the separate equality test unnecessary, and one condition covers every case in which the array stays.

With the example values, MakeEmpty on the fresh list finds that 0 is not greater than 0, computes 0 - 20 and returns true with no array. The assignment of 3 items finds that 3 is not greater than 20, computes 20 - 100 = -80, which is below 200, and copies into the existing slots. The list then has blocks of 100 and a capacity of 20 until a later addition exceeds 20 items, at which point it grows to 100 slots.

The return value follows the same distinction. A failed realloc matters only if the array had to grow, so the function returns the negation of that flag. A failed shrink still counts as success, because the old array remains valid and large enough. This is today's meaning, expressed through the flag instead of a second comparison of needed with fPhysicalSize.

For the assignment, I keep the old block size in a local variable and restore it when _Resize reports failure. _Resize has to see the new block size while it runs, because that size determines the rounding, so simply moving the field assignment below the call would allocate with the wrong blocks. Passing the block size as a parameter would change a declaration in the header, which is more than this problem justifies. Since realloc leaves the old array alone when it fails, restoring that one field is enough to leave the list as it was.

AddList has a related fault of its own. After _Resize has made room, it allocates a temporary array for the source items, and if that malloc fails it returns false even though the destination has the space. The buffer exists because the source may be the list itself, and moving the tail would then disturb the items still to be copied. For two different lists it serves no purpose, and for the same list the positions of the items after the move are known exactly.

Consider A B C inserted into itself at index 1. Here count is 3, and the memmove puts B C into slots 4 and 5, while A stays in slot 0. The items before index can be copied from the start of the array into the gap, which puts A in slot 1. The remaining count - index items are copied from index + count, which puts B C in slots 2 and 3. The result is A A B C B C, the same as with the temporary buffer today.

Neither copy overlaps its source, so memcpy is enough for both. The first reads the slots below index and writes the index slots starting at index. The second writes the end of the gap and reads from just behind it. At index 0 the first copy has length 0, and at the end of the list the second one has length 0. With a different list, a single memcpy from its array fills the gap. _Resize is then the only step in AddList that can run out of memory, and it runs before any item moves.

A caller can notice two things. Items() hands out the array itself, so after MakeEmpty on an unused list, or on a copy of an empty list, it returns NULL where it returns a block today. A freshly constructed list already gives NULL there, so code that uses Items() on an empty list probably copes with it. The other difference is that an assignment of items that fit no longer enlarges the array to the other list's block size. I also adjust the comments on memory use in the constructor, the removal code and the file header to match.

A test should pin down that Items() is NULL after MakeEmpty on a fresh list and for a copy of an empty list, and that both accept an item afterwards. It should assign a short list with blocks of 100 to one with blocks of 20, compare the two, and then add enough items to force growth. Inserting a list into itself deserves checks at index 0, in the middle and at the end; the existing tests already insert at index 1. The failure paths need an allocator that can be made to refuse, so I would check those by reading unless the test setup already has one.

@@ -1,6 +1,7 @@
 /*
- * Keeps an ordered array of untyped pointers that grows and shrinks in whole blocks. Adding and
- * removing go through _Resize for room and then shift the items behind the index. The list owns
+ * Keeps an ordered array of untyped pointers that grows and shrinks in whole blocks. Adding asks
+ * _Resize for room and then shifts the items behind the index; removing shifts them first and lets
+ * _Resize give spare blocks back. The array grows only when the items do not fit. The list owns
  * the array but not what the pointers refer to, so removing an item or deleting the list frees no
  * items. Bad indexes are refused with false or NULL.
  */
@@ -9,7 +10,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-// A count of 0 or less falls back to blocks of 20. Memory is first taken when an item is added.
+// A count of 0 or less falls back to blocks of 20. Memory is first taken when an item is added;
+// emptying the list or assigning an empty one to it before that takes none.
 BList::BList(int32 count)
     : fObjectList(NULL), fPhysicalSize(0), fItemCount(0), fBlockSize(count > 0 ? count : 20)
 {
@@ -32,13 +34,17 @@
 {
 	if (this == &other)
 		return *this;
+	// _Resize rounds to the new blocks, so the block size has to be set before the call.
+	int32 oldBlockSize = fBlockSize;
 	fBlockSize = other.fBlockSize;
-	// If memory runs out, this list keeps its old items.
-	if (_Resize(other.fItemCount)) {
-		fItemCount = other.fItemCount;
-		if (fItemCount > 0)
-			memcpy(fObjectList, other.fObjectList, fItemCount * sizeof(void*));
-	}
+	if (!_Resize(other.fItemCount)) {
+		// Memory ran out: this list keeps its old items, and its old block size with them.
+		fBlockSize = oldBlockSize;
+		return *this;
+	}
+	fItemCount = other.fItemCount;
+	if (fItemCount > 0)
+		memcpy(fObjectList, other.fObjectList, fItemCount * sizeof(void*));
 	return *this;
 }
 
@@ -58,23 +64,26 @@
 
 bool BList::_Resize(int32 count)
 {
-	// Rounds up to whole blocks: with blocks of 20, 21 items need 40 slots. Even 0 items keep one
-	// block.
+	// Rounds up to whole blocks: with blocks of 20, 21 items need 40 slots. An array that exists
+	// keeps at least one block, even for 0 items.
 	int32 needed = (count + fBlockSize - 1) / fBlockSize * fBlockSize;
 	if (needed < fBlockSize)
 		needed = fBlockSize;
-	if (needed == fPhysicalSize)
+	// The count decides about growing, not the rounded size. The rounded size can exceed the
+	// capacity although the items fit: when there is no array yet and no item to store, or when
+	// an assignment has brought in larger blocks.
+	bool grow = count > fPhysicalSize;
+	// Shrink only when far too large, so alternating adds and removes stay cheap. With blocks of
+	// 20, a capacity of 60 stays when 40 slots are needed (20 spare) but is cut when 20 are enough
+	// (40 spare). If the rounded size exceeds the capacity, the difference is negative and the
+	// array stays as well.
+	if (!grow && fPhysicalSize - needed < 2 * fBlockSize)
 		return true;
-	// Shrink only when far too large, so alternating adds and removes stay cheap.
-	if (needed < fPhysicalSize && fPhysicalSize - needed < 2 * fBlockSize)
-		return true;
-	// With blocks of 20, a capacity of 60 stays when 40 slots are needed (20 spare) but is cut
-	// when 20 are enough (40 spare).
 	void** list = static_cast<void**>(realloc(fObjectList, needed * sizeof(void*)));
 	// A failed shrink does no harm, as the old array is still large enough; a failed growth must
 	// be reported.
 	if (list == NULL)
-		return needed < fPhysicalSize;
+		return !grow;
 	fObjectList = list;
 	fPhysicalSize = needed;
 	return true;
@@ -108,16 +117,18 @@
 		return true;
 	if (!_Resize(fItemCount + count))
 		return false;
-	// The list may be this one: copy its items before moving ours.
-	void** items = static_cast<void**>(malloc(count * sizeof(void*)));
-	if (items == NULL)
-		return false;
-	// The source array is read only after _Resize, which may have moved it when both lists are the
-	// same.
-	memcpy(items, list->fObjectList, count * sizeof(void*));
-	memmove(fObjectList + index + count, fObjectList + index, (fItemCount - index) * sizeof(void*));
-	memcpy(fObjectList + index, items, count * sizeof(void*));
-	free(items);
+	// From here on nothing can fail. Open a gap of count slots at the index.
+	void** gap = fObjectList + index;
+	memmove(gap + count, gap, (fItemCount - index) * sizeof(void*));
+	if (list != this) {
+		memcpy(gap, list->fObjectList, count * sizeof(void*));
+	} else {
+		// The list is added to itself, and the gap has split its items: those before the index
+		// are still at the start, the others now follow the gap. Adding A B C at index 1 takes A
+		// from slot 0 and B C from slot 4, which gives A A B C B C.
+		memcpy(gap, fObjectList, index * sizeof(void*));
+		memcpy(gap + index, gap + count, (count - index) * sizeof(void*));
+	}
 	fItemCount += count;
 	return true;
 }
@@ -157,7 +168,7 @@
 	memmove(fObjectList + index, fObjectList + index + count,
 	        (fItemCount - index - count) * sizeof(void*));
 	fItemCount -= count;
-	// The result can be ignored, since the remaining items fit either way.
+	// The remaining items fit, so this can only give blocks back, and the result can be ignored.
 	_Resize(fItemCount);
 	return true;
 }
@@ -173,6 +184,7 @@
 void BList::MakeEmpty()
 {
 	fItemCount = 0;
+	// Gives spare blocks back; a list that has no array yet does not get one here.
 	_Resize(0);
 }
 
